When a cleanup results file is corrupt, loading it reports only what is wrong with the bad value, for example that "bytes" is not an integer. A results file can hold many groups with many items each, so someone who edited the file by hand has no idea which record to repair. The load error should also say where in the document the bad value lies, down to the group and the item, evidence entry, duplicate directive or refused proposal concerned. Problems at the top level, broken syntax included, should read as they do today.

load() parses the whole file, hands the document to cleanupResultsFromJSON and turns any nlohmann exception into CleanupResultsError::corrupt(e.what()). So the text a user finally gets is exactly what the innermost read says. The strict reads in JSONValues name the key they were asked for, but they receive only one object and a key, so they have no idea which object of the document that is.

That is enough for a top-level key such as "scanRoot", which exists once. It is of little use for "bytes", "path" or "label". Every item has a "bytes", every group has a "label", and so does every entry of "rejected". An error about "label" does not even say whether a group or a refused proposal is at fault. These documents are files a user can edit, so one mistyped value among hundreds of items is a realistic way for a load to fail.

Take a document with four groups, where the thirteenth item of the last group has "bytes": "4096", a string. Under the present lines the load throws corrupt with the text [json.exception.type_error.302] "bytes" is not an integer. What I want is groups[3].items[12]: [json.exception.type_error.302] "bytes" is not an integer. Indexes count from 0, as in the path notation most JSON tools accept.

The position is known only in the loops: the one over "groups" and the one over "rejected" at the top level, and the ones over "items" and "appEvidence" inside groupFromJSON. All four are range-for loops that drop the index. The natural shape is therefore one helper, readEach, which runs such a loop, counts the elements and, when reading an element throws, records the key and the index before the exception continues.

The record has to be built from the inside out, because the item loop sees the exception before the group loop does. I let prependStep put each step before whatever the string already holds, with a dot between them only when something is there. In the example the item loop leaves items[12], and then the group loop makes it groups[3].items[12]. Nothing is formatted while reading succeeds, so a good file with a great many items pays only for a counter and a try block.

One alternative is to catch and throw a new nlohmann exception with a longer message at each level. I decide against it. The create functions put their own bracketed prefix in front of the message, so I would have to cut that prefix off again at each level. I would also need one handler per concrete exception type to keep the type, and a type I forgot would silently lose its place. With a plain throw; the original object travels on untouched, whatever its type.

Another alternative is nlohmann's JSON_DIAGNOSTICS macro, which adds a pointer to messages. It is a build-wide switch that changes the library's types and makes every value larger, and it would alter the texts of every other document reader in the program. That is far too broad for one loader.

So the place travels beside the exception, as a std::string& handed to the readers. cleanupResultsFromJSON is a public function whose signature must stay, so its body becomes resultsFromJSON(object, place) next to groupFromJSON. The public function calls it with a local string that it ignores, which means direct callers get the same exceptions with the same wording as now. Only load() looks at the place and puts it in front of e.what().

The duplicate directive is a single object and not an array, so readEach does not fit it. It still needs a step, since its keys lie one level below the group. A small try around dedupeDirectiveFromJSON adds "dedupe". If the second group's directive lacks "keeperPath", today's text is presumably [json.exception.out_of_range.403] key "keeperPath" not found, and the new text is groups[1].dedupe: followed by that same message.

A few cases fall out of where the try sits. The lookup of the array happens outside it, so an "items" that is not an array is reported at its group, as groups[2]: and the message, with no invented element index. An element that is no object at all, such as a bare number in "groups", fails on its first key and is reported with its own index. A missing "groups" key, or a document that is not an object, leaves the place empty.

Broken syntax throws from nlohmann::json::parse before any reader runs, so the place is empty there too. load() then passes e.what() through alone, with no stray colon in front. The parser's message already carries its own line and column, and so does the one for an empty file, so nothing is lost by leaving those texts as they are.

The order of reading must not move, because the first bad value decides which message appears. resultsFromJSON therefore keeps the sequence of version, scanRoot, scanTime, analyzedAt, groups, rejected and excludedByUserRules, and groupFromJSON still reads its items before the evidence and the directive. A null "appEvidence" still counts as absent, and an empty array still gives a present but empty list.

What a caller notices is limited to the text of CleanupResultsError for errors inside a nested record; the kind stays corrupt. The old message remains whole at the end of the new one, so a check that looks for the key name still holds. An existing check that compares the complete text of a nested failure would be the exception, and that still has to be checked. The comment at the top of the file describes how errors travel, so it has to mention the place as well.

Tests should pin one failure per kind of step by loading a file from disk: a bad item in a group other than the first, a bad evidence entry, a directive without "keeperPath" and a refused proposal without "reason". Each should expect the exact prefix, with a non-zero index at least once so that a counter that never advances is caught. Two more cases should show that a missing "scanRoot" and a truncated file give a text that starts with the bracketed nlohmann prefix. A last one should call cleanupResultsFromJSON directly on a nested error and find the wording without a place.

@@ -3,10 +3,13 @@
  * turned into JSON group by group and item by item, and written; load() runs those stages
  * backwards, and cleanupPlan() then rebuilds a plan from the records. Writers and readers come in
  * pairs that must agree on key names and on which keys may be absent. The readers report a bad
- * document by throwing nlohmann exceptions, which load() turns into CleanupResultsError.
+ * document by throwing nlohmann exceptions and note beside them where in the document the bad
+ * value lies; load() turns both into one CleanupResultsError.
  */
 #include "TarnwickCore/Cleanup/CleanupResults.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "Platform/AtomicFile.hpp"
@@ -29,6 +32,31 @@
     throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not an array", &array);
   }
   return array;
+}
+
+// Puts `step` before the steps `place` already holds: "items[12]" and then "groups[3]" give
+// "groups[3].items[12]". An exception leaves the innermost reader first, so the place of a bad
+// value is built from its end.
+void prependStep(std::string& place, std::string step) {
+  if (!place.empty()) step += "." + place;
+  place = std::move(step);
+}
+
+// Calls `read` with each element of the required array under `key`. When that throws, the
+// element's step, counted from 0, is added to `place` and the same exception goes on. An error
+// about the array itself adds no step: it belongs to `object`.
+template <typename Read>
+void readEach(const nlohmann::json& object, const char* key, std::string& place, const Read& read) {
+  std::size_t index = 0;
+  for (const nlohmann::json& element : requiredArray(object, key)) {
+    try {
+      read(element);
+    } catch (const nlohmann::json::exception&) {
+      prependStep(place, std::string(key) + "[" + std::to_string(index) + "]");
+      throw;
+    }
+    ++index;
+  }
 }
 
 nlohmann::json toJSON(const CleanupResults::Item& item) {
@@ -68,7 +96,7 @@
 
 // Keys read with a required... helper make the whole load fail when absent, so a new key read that
 // way would shut out files written before it existed.
-CleanupResults::Group groupFromJSON(const nlohmann::json& object) {
+CleanupResults::Group groupFromJSON(const nlohmann::json& object, std::string& place) {
   CleanupResults::Group group;
   group.label = json::requiredString(object, "label");
   group.rationale = json::requiredString(object, "rationale");
@@ -77,18 +105,44 @@
   group.needsDetail = json::requiredBool(object, "needsDetail");
   group.blockedByPathGuard = json::requiredInteger(object, "blockedByPathGuard");
   group.excludedByUserRules = json::requiredInteger(object, "excludedByUserRules");
-  for (const nlohmann::json& item : requiredArray(object, "items")) group.items.push_back(itemFromJSON(item));
-  // The first lookup only asks whether the key is there; requiredArray() then checks its type. An
+  readEach(object, "items", place,
+           [&](const nlohmann::json& item) { group.items.push_back(itemFromJSON(item)); });
+  // The first lookup only asks whether the key is there; readEach() then checks its type. An
   // empty array in the file gives a present but empty list, which cleanupPlan() treats the same as
   // an absent one.
   if (json::optional(object, "appEvidence")) {
     group.appEvidence.emplace();
-    for (const nlohmann::json& e : requiredArray(object, "appEvidence")) {
-      group.appEvidence->push_back(appUsageEvidenceFromJSON(e));
+    readEach(object, "appEvidence", place,
+             [&](const nlohmann::json& e) { group.appEvidence->push_back(appUsageEvidenceFromJSON(e)); });
+  }
+  if (const nlohmann::json* dedupe = json::optional(object, "dedupe")) {
+    try {
+      group.dedupe = dedupeDirectiveFromJSON(*dedupe);
+    } catch (const nlohmann::json::exception&) {
+      prependStep(place, "dedupe");
+      throw;
     }
   }
-  if (const nlohmann::json* dedupe = json::optional(object, "dedupe")) group.dedupe = dedupeDirectiveFromJSON(*dedupe);
   return group;
+}
+
+// The whole document. When this throws, `place` (empty before the call) says where the bad value
+// lies; it stays empty for an error at the top level.
+CleanupResults resultsFromJSON(const nlohmann::json& object, std::string& place) {
+  CleanupResults results;
+  // The number read replaces the default, so a document marked 2 is written back as 2.
+  results.version = json::requiredInteger(object, "version");
+  results.scanRoot = json::requiredString(object, "scanRoot");
+  results.scanTime = json::optionalInteger(object, "scanTime");
+  results.analyzedAt = json::requiredInteger(object, "analyzedAt");
+  readEach(object, "groups", place,
+           [&](const nlohmann::json& group) { results.groups.push_back(groupFromJSON(group, place)); });
+  readEach(object, "rejected", place, [&](const nlohmann::json& r) {
+    results.rejected.push_back(
+        CleanupResults::RejectedGroup{json::requiredString(r, "label"), json::requiredString(r, "reason")});
+  });
+  results.excludedByUserRules = json::requiredInteger(object, "excludedByUserRules");
+  return results;
 }
 
 // Tiers only ever loosen by an exact match: a tier this build does not know
@@ -188,19 +242,9 @@
 }
 
 CleanupResults cleanupResultsFromJSON(const nlohmann::json& object) {
-  CleanupResults results;
-  // The number read replaces the default, so a document marked 2 is written back as 2.
-  results.version = json::requiredInteger(object, "version");
-  results.scanRoot = json::requiredString(object, "scanRoot");
-  results.scanTime = json::optionalInteger(object, "scanTime");
-  results.analyzedAt = json::requiredInteger(object, "analyzedAt");
-  for (const nlohmann::json& group : requiredArray(object, "groups")) results.groups.push_back(groupFromJSON(group));
-  for (const nlohmann::json& r : requiredArray(object, "rejected")) {
-    results.rejected.push_back(
-        CleanupResults::RejectedGroup{json::requiredString(r, "label"), json::requiredString(r, "reason")});
-  }
-  results.excludedByUserRules = json::requiredInteger(object, "excludedByUserRules");
-  return results;
+  // The exception leaves as the reader threw it; only load() reports the place.
+  std::string place;
+  return resultsFromJSON(object, place);
 }
 
 std::vector<std::string> CleanupResultsFile::searchURLs(std::string_view home) {
@@ -245,10 +289,12 @@
   // parse_error, type_error and out_of_range all derive from this exception, so broken syntax, a
   // missing key and a wrong type all end as corrupt. An empty file does too: it reads without
   // error but does not parse.
+  std::string place;
   try {
-    return cleanupResultsFromJSON(nlohmann::json::parse(content));
+    return resultsFromJSON(nlohmann::json::parse(content), place);
   } catch (const nlohmann::json::exception& e) {
-    throw CleanupResultsError::corrupt(e.what());
+    // Broken syntax and errors at the top level have no place, and their text stands alone.
+    throw CleanupResultsError::corrupt(place.empty() ? std::string(e.what()) : place + ": " + e.what());
   }
 }
 
